On payment advices, a letterhead position or company logo measure that is NULL in its settings row is read as 0, which misplaces the letterhead or gives a logo without area. Unset positions should take their standard values, and an incomplete logo size should count as none.

Both functions treat a missing row properly by returning std::nullopt, but they do not tell a NULL column from a stored number. QVariant::toInt turns NULL into 0, and that 0 goes straight into the result. LetterheadPositions has defaults for this situation, 1 for leftLogo and 22 for leftLines, yet the present return initialises both members from the query, so the defaults never apply. With LEFT_LOGO NULL and LEFT_DESCRIEMPR 30, the result today is 0 and 30. With both columns NULL it is 0 and 0, so the logo and the lines share the same left edge.

For the positions, I start from a default LetterheadPositions and overwrite a member only when its column holds a value. The first example then gives 1 and 30, and the second gives 1 and 22. Each column is independent, so one unset position does not discard the other. Returning std::nullopt for a half-filled row would lose a position that somebody did set. A COALESCE in the SELECT would work too, but it would repeat 1 and 22 in the SQL, away from the struct that owns them.

The logo size is different, because QSize has no sensible default here and one measure is of no use without the other. With LOGOCOMPRIM 120 and LOGOLARGURA NULL, the function returns QSize(120, 0) today, which is an engaged optional around an empty size. The print screen tests the optional before it uses the size, so it accepts this value as a real one. Returning std::nullopt when either column is NULL sends it down the path it already has for a missing company row, which probably keeps the form's own logo size.

A stored 0 is still returned as 0 in both functions, since 0 is a legitimate left edge and I only want to reinterpret NULL. The comments that describe NULL as 0 have to change with the code. Tests should pin down a positions row with one NULL column, one with both NULL and one with an explicit 0. For the logo they should cover each measure being NULL in turn, and a complete pair that still gives its width and height in the same order.

@@ -92,15 +92,20 @@
     t.commit();
 }
 
-// Empty means the row is missing. When the row exists but a column is NULL, toInt gives 0, not the
-// defaults of the struct.
+// Empty means the row is missing. When the row exists but a column is NULL, that position keeps the
+// default of the struct; a stored 0 is a position like any other.
 std::optional<AdviceIssue::LetterheadPositions> AdviceIssue::letterheadPositions(const QSqlDatabase &db)
 {
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT LEFT_LOGO, LEFT_DESCRIEMPR FROM CLB_PARAMTABLES WHERE CODIGO = :WCODIGO"),
                            {{QStringLiteral(":WCODIGO"), 1}});
     if (!q.next())
         return std::nullopt;
-    return LetterheadPositions{q.value(0).toInt(), q.value(1).toInt()};
+    LetterheadPositions positions;
+    if (!q.isNull(0))
+        positions.leftLogo = q.value(0).toInt();
+    if (!q.isNull(1))
+        positions.leftLines = q.value(1).toInt();
+    return positions;
 }
 
 std::optional<QSize> AdviceIssue::companyLogoSize(const QSqlDatabase &general)
@@ -109,8 +114,11 @@
                            {{QStringLiteral(":WEMP"), 1}});
     if (!q.next())
         return std::nullopt;
-    // LOGOCOMPRIM becomes the width of the QSize and LOGOLARGURA its height; a NULL column gives
-    // 0.
+    // A size needs both measures: with either column NULL there is no size to use, and the caller
+    // gets the same answer as for a missing row.
+    if (q.isNull(0) || q.isNull(1))
+        return std::nullopt;
+    // LOGOCOMPRIM becomes the width of the QSize and LOGOLARGURA its height.
     return QSize(q.value(0).toInt(), q.value(1).toInt());
 }
 
